Taking and releasing icons gets slower as more icons are alive. To check a reference, the icon table compares it with its live icons one after another while holding its lock. Asking for an icon that is already live also builds or copies its list of theme names, only to throw it away. List views take and release their rows' icons on every frame, so this cost recurs constantly. Checking or releasing a reference should not depend on how many icons are live, and a repeat request should not prepare theme names. References, owner counts, icon keys and status codes must stay the same.

The icon table keeps one map, icons_, from the icon key to the IconRef. That suits a caller who asks for an icon by key, because Intern finds it with one hash lookup. It does not suit a caller who hands in a reference, because nothing in the map is ordered by pointer. Known therefore walks every entry and compares entry.second with the argument until one matches or the map ends.

Release calls Known before it touches the count, and acquiring and counting owners probably go through Known too. The walk happens under mutex_, so every other thread that wants an icon waits for it. With 200 live icons, releasing one of them compares up to 200 pointers, and a stale or foreign reference always costs the full 200. Each step also follows a map node, which is far from free.

This matters because of how icons are used. List views take and release their rows' icons on every frame, which is also why the pictures are cached outside the icon. A folder with many file types keeps many icons live, so the number of calls and the cost of each call grow together.

The request side has a second, smaller waste. Intern takes names by value, so GetIconRef copies entry.names on every call, and GetIconRefFromIconName builds a vector of strings on every call. When the key is already live, Intern only raises owners, and its own comment says that the other arguments are ignored then. The names are needed only when a new OpaqueIconRef is constructed.

For the first problem I want a second way into the table, by address. live_ maps an IconRef to the std::unique_ptr that owns the object, and byKey_ maps the key to the same IconRef. Known becomes a single find in live_, and Release uses the iterator from that find directly. With 200 live icons, a release is then one hash lookup by pointer, plus one by key when the last owner goes, and a foreign reference costs one lookup instead of 200 comparisons.

An obvious alternative is to check the reference by looking at the object, for example by reading icon->key and finding that key in the existing map. That cannot work here. The whole purpose of Known is to refuse a reference whose icon is already gone, and reading key from such a pointer is exactly what must not happen. The lookup by address uses only the value of the pointer and dereferences nothing until the icon is known to be live.

I do not want to store the key text twice, so byKey_ is keyed by std::string_view over the icon's own key member. That member is const and the object sits on the heap behind its unique_ptr, so the view stays valid even if live_ rehashes. The price is a rule about order: the byKey_ entry has to go before the object is freed. In Release I erase from byKey_ first, then move the pointer out of live_, and then erase that entry. On insertion the order is reversed, so byKey_ never points at an object that live_ does not own.

For the second problem, Intern takes a callable instead of the finished arguments. It runs the callable only when byKey_ has no entry, and passes it the key so that the new icon cannot end up with a different one. The callable runs under the lock, so it must not call back into the table. The two callables here only build strings, pick the drawn shape and construct the object. Passing names by const reference would be simpler and would help GetIconRef, but GetIconRefFromIconName would still have to build its vector before every call.

The keys themselves must not move, because the picture cache uses the same key and callers rely on getting the same reference back. Take GetIconRefFromIconName with "folder" and a null generic name. Today names is {"folder"}, front and back are the same string, and the key is "name:folder|folder". Under the new lines hasGeneric is false, so the part after the bar is name again and the key is identical. With "text-plain" and "text-x-generic", both versions give "name:text-plain|text-x-generic". An empty generic name still counts as none.

The counts follow the same path as before. Two requests for "text-plain" with that generic name give one reference with owners 1 and then 2. Today the second request builds a two-element vector and discards it, while under the new lines it builds only the key. The first release brings owners to 1, and the second brings it to 0 and removes the icon. A third release with the same pointer finds nothing in live_ and returns paramErr, as it does today unless a new icon has since taken that address.

Null needs no branch of its own any more. live_ only ever receives the address of an object that was just constructed, so a find with nullptr misses and Known returns false. Release then answers paramErr for null, which is what the explicit check in Known leads to now.

Owning the icons through unique_ptr raises a question at process exit. Today the table is a plain function-local static, and its destructor destroys raw pointers, so icons that somebody still owns are simply left in memory. With owning pointers, that same destructor would free them while another static object may still hold a reference. I therefore allocate the table once and never destroy it, which keeps those icons valid to the end. The static reference still reaches the table, so a leak checker should treat it as reachable.

While I am in Release, the freed object can be destroyed outside the lock. A local unique_ptr declared before the lock_guard is destroyed after it, so the strings are given back once other threads can proceed. The table entries are already gone by then, and no other caller can reach the icon through the table. It is a small gain, but it follows naturally from the ownership being explicit.

A test should pin down behaviour rather than speed. It should hold several icons at once, release them in a different order from the one they were taken in, and check that the others keep their owner counts. It should check that a repeat request returns the same reference with one more owner, that "folder" with a null generic name and with an empty one share a reference, and that releasing null gives paramErr. Finally, it should release an icon completely and request it again, expecting one owner, because that is the case where a forgotten byKey_ entry would show.

@@ -3,8 +3,11 @@
 #include "basalt/graphics/IconPictures.h"
 #include "basalt/graphics/IconRefObject.h"
 
+#include <memory>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 using basalt::graphics::DrawnIcon;
 
@@ -65,26 +68,35 @@
     return DrawnIcon::Document;
 }
 
-// Owns every live OpaqueIconRef, keyed by its icon key, and counts its owners. All access goes
-// through one mutex.
+// Owns every live OpaqueIconRef and counts its owners. An icon is found in two ways: by its key,
+// for callers that ask for an icon, and by its address, for callers that hand in a reference.
+// Neither way depends on how many icons are live. All access goes through one mutex.
 class IconTable {
 public:
     static IconTable& Shared() {
-        static IconTable table;
+        // Never destroyed, so an icon that still has owners when the process exits stays valid
+        // for whatever static object holds it.
+        static IconTable& table = *new IconTable;
         return table;
     }
 
-    IconRef Intern(const std::string& key, std::vector<std::string> names, DrawnIcon drawn,
-                   bool sharpOnly = false) {
-        std::lock_guard lock(mutex_);
-        // A hit adds an owner and returns the same object; names, drawn and sharpOnly are ignored
-        // then. A new icon starts with one owner.
-        if (auto found = icons_.find(key); found != icons_.end()) {
+    // The icon of this key, with one more owner. make is called with the key and returns a
+    // std::unique_ptr to the new icon; it runs only when no live icon has the key. It runs under
+    // the lock, so it must not call back into the table.
+    template <typename MakeIcon>
+    IconRef Intern(const std::string& key, const MakeIcon& make) {
+        std::lock_guard lock(mutex_);
+        // A hit adds an owner and returns the same object, and make is not called. A new icon
+        // starts with one owner.
+        if (auto found = byKey_.find(key); found != byKey_.end()) {
             ++found->second->owners;
             return found->second;
         }
-        auto* icon = new OpaqueIconRef(key, std::move(names), drawn, sharpOnly);
-        icons_.emplace(key, icon);
+        std::unique_ptr<OpaqueIconRef> made = make(key);
+        const IconRef icon = made.get();
+        // live_ first, so that byKey_ never names an icon that the table does not own.
+        live_.emplace(icon, std::move(made));
+        byKey_.emplace(icon->key, icon);
         return icon;
     }
 
@@ -98,14 +110,19 @@
     }
 
     StatusCode Release(IconRef icon) {
-        std::lock_guard lock(mutex_);
-        if (!Known(icon))
+        // Declared before the lock, so the icon is destroyed after the lock is given up.
+        std::unique_ptr<OpaqueIconRef> freed;
+        std::lock_guard lock(mutex_);
+        const auto found = live_.find(icon);
+        if (found == live_.end())
             return paramErr;
-        // The last release removes the key and frees the object. After that, Known refuses the old
-        // pointer.
-        if (--icon->owners == 0) {
-            icons_.erase(icon->key);
-            delete icon;
+        // The last release removes the icon from both maps and frees it. After that, Known refuses
+        // the old pointer.
+        if (--found->second->owners == 0) {
+            // byKey_ views the icon's own key, so its entry goes while the icon is still there.
+            byKey_.erase(found->second->key);
+            freed = std::move(found->second);
+            live_.erase(found);
         }
         return noErr;
     }
@@ -119,17 +136,16 @@
 private:
     // A released icon is gone from the table, so a stale reference is refused, not used.
     bool Known(IconRef icon) const {
-        if (icon == nullptr)
-            return false;
-        // A linear scan over the values, because the table is keyed by string, not by pointer.
-        for (const auto& entry : icons_)
-            if (entry.second == icon)
-                return true;
-        return false;
+        // Only the pointer's value is looked at, never what it points to. Null is never in live_.
+        return live_.find(icon) != live_.end();
     }
 
     std::mutex mutex_;
-    std::unordered_map<std::string, IconRef> icons_;
+    // Every live icon by its address; this map owns the icons.
+    std::unordered_map<IconRef, std::unique_ptr<OpaqueIconRef>> live_;
+    // The same icons by icon key. Each view is of the icon's own key member, which is const and
+    // does not move while the icon lives.
+    std::unordered_map<std::string_view, IconRef> byKey_;
 };
 
 } // namespace
@@ -155,8 +171,11 @@
     for (const SystemIcon& entry : SystemIcons()) {
         if (entry.type != iconType)
             continue;
-        *icon = IconTable::Shared().Intern("type:" + std::to_string(iconType), entry.names,
-                                           entry.drawn, entry.sharpOnly);
+        *icon = IconTable::Shared().Intern(
+            "type:" + std::to_string(iconType), [&entry](const std::string& iconKey) {
+                return std::make_unique<OpaqueIconRef>(iconKey, entry.names, entry.drawn,
+                                                       entry.sharpOnly);
+            });
         return noErr;
     }
     return kBTIconNotFoundErr;
@@ -166,13 +185,19 @@
     // On these errors *icon is left as it was.
     if (icon == nullptr || name == nullptr || *name == '\0')
         return paramErr;
-    std::vector<std::string> names = {name};
-    if (genericName != nullptr && *genericName != '\0')
-        names.emplace_back(genericName);
-    // With no generic name the last name is the first one, so "folder" keys as
-    // "name:folder|folder". The drawn shape comes from name alone.
-    const std::string key = "name:" + names.front() + "|" + names.back();
-    *icon = IconTable::Shared().Intern(key, std::move(names), DrawnIconForName(name));
+    const bool hasGeneric = genericName != nullptr && *genericName != '\0';
+    // With no generic name, name stands on both sides of the bar, so "folder" keys as
+    // "name:folder|folder".
+    const std::string key =
+        std::string("name:") + name + "|" + (hasGeneric ? genericName : name);
+    *icon = IconTable::Shared().Intern(key, [=](const std::string& iconKey) {
+        std::vector<std::string> names = {name};
+        if (hasGeneric)
+            names.emplace_back(genericName);
+        // The drawn shape comes from name alone.
+        return std::make_unique<OpaqueIconRef>(iconKey, std::move(names), DrawnIconForName(name),
+                                               false);
+    });
     return noErr;
 }
 
